The character map tests promise that the rows' rules hold after every step, but several key, mouse and drag steps are never checked against them. The check itself reads the code list at the selected index even when that index has just been found out of range, so a broken selection can crash the run instead of failing. A failure also does not say which step broke. Building a second map in one test drops the first without the cleanup that teardown does. Please make these checks safe, traceable and complete, and cover lists around row boundaries and walking down and back.

The comment at the top of the file says that the rows' rules are tested after every step. ExpectRowRules is the function that carries those rules: enough rows for the list, the top row in range, and the selection in the list and in view. The tests call it in some places and leave it out in others, and the function has a fault of its own, so the promise is only partly kept.

The fault is in how the selected index is handled. ExpectRowRules checks SelectedIndex with EXPECT_GE and EXPECT_LT, which record a failure and carry on. The next check evaluates map.Codes[map.SelectedIndex] regardless. For exactly the defect this function should report, a selection outside the list, it performs an unchecked vector access with a bad index, which is undefined behaviour.

Take a map of 100 codes whose SelectedIndex has wrongly become 100. Under the present lines EXPECT_LT(100, 100) fails, and then Codes[100] reads one element past the end; the run may crash or may print a meaningless code. With ASSERT_LT the same value records the failure and returns from the function before the vector is touched. An index of -1 is stopped in the same way by ASSERT_GE.

ASSERT is the right tool here because ExpectRowRules returns void, so a fatal failure leaves only the helper and the calling test goes on with its next case. An explicit if with a return would also work, but it would state the range twice. The two checks of the selected row are skipped for an invalid index, and that loses nothing: the test has already failed, and a row computed from an index outside the list says little.

The second weakness is tracing. A failure inside the helper is reported at the helper's line. SCOPED_TRACE already names the case in the tables, but once a case calls the helper both before and after an action, the case name no longer tells which call failed. I therefore give ExpectRowRules a step name and put it into a SCOPED_TRACE inside the function. All the calls are in this file's own anonymous namespace, so changing the signature affects nobody else.

There is also a way for the helper to pass too easily. It returns early when Codes is empty, which is correct for an empty list, but it means that a map which failed to load its codes would skip all the selection rules. Make knows how many codes it asked for, so it is the right place to compare the size of map->Codes with the size of the list it built. It can then check the rules on the fresh map as well: UpdateFonts is documented to select the first code when the previously selected one is not in the new list.

Make has another problem when it runs twice in one test, as the short-list test does with 10 and then 200 codes. It assigns a new TForm to form, which destroys the old form and the map it owns. TearDown calls ClearPeriodicCall(map) before it resets the form, yet this path does not. If the old map still owns the periodic call at that point, the cleanup rests entirely on TCharMap's destructor. That destructor probably clears the call, but the fixture should not treat the two paths differently.

I move the cleanup into one Drop function that both Make and TearDown use. It clears the periodic call for the current map, resets the form and sets map to nullptr. On the first Make there is no map yet, so the clear is guarded. Calling ClearPeriodicCall from Make alone would also close the gap, but it would leave two copies of the same sequence that could drift apart again.

For the key table, I want the starting state pinned before the key is sent. At present only TopRow is asserted there. Several cases expect the index to stay where it was, for example Left from cell 0, and these mean something only if SelectIndex really reached c.Start. Every starting cell in the table lies within the five rows from its top row, so checking the rules at that moment is safe too. The check must come after the second SelectIndex, because SetTopRow alone may leave the selection out of view.

The click test gets the rules after the press as well as after the release. I also pin TopRow at 2 for each click. With 100 codes there are 7 rows and 5 visible ones, so 2 is the largest top row, and all four expected cells, 99, 84, 90 and 98, are in rows 5 and 6, which are already in view. A click on any of them has no reason to scroll.

The short-list test covers 10 codes and then 200, which says nothing about the counts where the number of rows changes. I add a table with literal row counts, because ExpectRowRules computes its expectation with a rounding formula and the map may well use the same one. For 80 codes the result is 5 rows, and End leaves the top row at 0. For 81 codes it is 6 rows, and End selects index 80 with the top row at 1. Home must bring both back to 0. This table also builds a map eight times in one test, so it relies on Drop.

A walk through 100 codes complements the key table, which sets its state afresh for each case. Six presses of Down from the first cell select 16, 32, 48, 64, 80 and 96, and the top rows are 0, 0, 0, 0, 1 and 2. On the way back I check the index and the rules after each Up, and the top row only at the end, where a selection in row 0 forces it to be 0. I do not fix the intermediate top rows on the way up, since the rules allow more than one value there.

In the drag test the rules are checked inside the loop and after the single call upwards, but not after the press, the moves, the release or the last call without the button. All of these can change the selection, the top row or both, so each gets a check. The loop also gets a trace with the number of the periodic call, since twelve identical steps are otherwise indistinguishable. The expected list of top rows stays as it is.

The repaint test counts painted cells but does not confirm that the selection arrived where the count assumes. Right from the first cell must give index 1 and Down from there index 17, so I pin both next to the counts of 16 and 32. Finally, ExpectRowRules uses std::max, so I include algorithm directly rather than depend on another header for it. The existing expectations all remain, and the only one that changes form is the index range, which becomes stricter.

@@ -1,8 +1,9 @@
-// The character map on its own: the keys from several cells, clicks past a short last row, a list
-// shorter than a screen, the drag that scrolls one row per periodic call, and the rows' rules
-// after every step.
+// The character map on its own: the keys from several cells, a walk down and back, clicks past a
+// short last row, a list shorter than a screen, lists around a row's edge, the drag that scrolls
+// one row per periodic call, and the rows' rules after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -32,15 +33,17 @@
 };
 
 // The rows' rules: enough rows for the list and never fewer than shown, the top row in range,
-// the selection in the list and in view.
-void ExpectRowRules(const TCharMap& map) {
+// the selection in the list and in view. A failure names the step it was found after; a selection
+// outside the list ends the check before the list is read with it.
+void ExpectRowRules(const TCharMap& map, const char* step) {
+  SCOPED_TRACE(step);
   const int32_t count = static_cast<int32_t>(map.Codes.size());
   EXPECT_EQ(map.Rows, std::max(map.VisibleRows, (count + map.Columns - 1) / map.Columns));
   EXPECT_GE(map.TopRow, 0);
   EXPECT_LE(map.TopRow, map.Rows - map.VisibleRows);
   if (count == 0) return;
-  EXPECT_GE(map.SelectedIndex, 0);
-  EXPECT_LT(map.SelectedIndex, count);
+  ASSERT_GE(map.SelectedIndex, 0);
+  ASSERT_LT(map.SelectedIndex, count);
   EXPECT_EQ(map.Codes[map.SelectedIndex], map.SelectedCode);
   const int32_t row = map.SelectedIndex / map.Columns;
   EXPECT_GE(row, map.TopRow);
@@ -49,8 +52,9 @@
 
 class CharMapControl : public ::testing::Test {
  protected:
-  // A map of count codes (from 0x100 on) in a shown form.
+  // A map of count codes (from 0x100 on) in a shown form; a map made before goes first.
   void Make(int32_t count) {
+    Drop();
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(100, 100, 600, 300);
     map = new TCharMap(form.get());
@@ -65,11 +69,17 @@
     map->Show();
     form->Show();
     map->UpdateFonts();
-  }
-  void TearDown() override {
-    ClearPeriodicCall(map);
+    // An empty list would pass the rows' rules without a look at the selection.
+    EXPECT_EQ(map->Codes.size(), codes.size());
+    ExpectRowRules(*map, "the map was made");
+  }
+  // Frees the form and its map; the periodic call must not outlive the map that owns it.
+  void Drop() {
+    if (map) ClearPeriodicCall(map);
     form.reset();
-  }
+    map = nullptr;
+  }
+  void TearDown() override { Drop(); }
   TPoint CellCentre(int32_t index) const {
     const TRect r = map->CellRect(index);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -112,18 +122,42 @@
     map->SelectIndex(c.Start, kNoHintIndex, false);
     map->SetTopRow(c.Top);
     map->SelectIndex(c.Start, kNoHintIndex, false);
+    ASSERT_EQ(map->SelectedIndex, c.Start);
     ASSERT_EQ(map->TopRow, c.Top);
+    ExpectRowRules(*map, "before the key");
     map->Perform(WM_KEYDOWN, c.Key);
     EXPECT_EQ(map->SelectedIndex, c.Index);
     EXPECT_EQ(map->TopRow, c.TopAfter);
-    ExpectRowRules(*map);
-  }
+    ExpectRowRules(*map, "after the key");
+  }
+}
+
+TEST_F(CharMapControl, AWalkDownAndBackKeepsTheSelectionInView) {
+  Make(100);
+  std::vector<int32_t> tops;
+  for (int32_t row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(::testing::Message() << "down to row " << row);
+    map->Perform(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(map->SelectedIndex, row * 16);
+    tops.push_back(map->TopRow);
+    ExpectRowRules(*map, "Down");
+  }
+  // The view follows only once the selection leaves its five rows.
+  EXPECT_EQ(tops, (std::vector<int32_t>{0, 0, 0, 0, 1, 2}));
+  for (int32_t row = 5; row >= 0; --row) {
+    SCOPED_TRACE(::testing::Message() << "up to row " << row);
+    map->Perform(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(map->SelectedIndex, row * 16);
+    ExpectRowRules(*map, "Up");
+  }
+  EXPECT_EQ(map->TopRow, 0);
 }
 
 TEST_F(CharMapControl, AClickBelowAShortLastRowTakesTheNearestCell) {
   Make(100);
   map->SelectIndex(99, kNoHintIndex, false);
   ASSERT_EQ(map->TopRow, 2);
+  ExpectRowRules(*map, "the last cell was selected");
   struct Case {
     const char* Name;
     int32_t Column, VisibleRow;
@@ -140,10 +174,13 @@
     EXPECT_EQ(map->CellAt(p, false), c.Column <= 3 ? c.Index : -1);
     driver.MouseDown(map, p.x, p.y);
     driver.Pump();
+    ExpectRowRules(*map, "the press");
     driver.MouseUp(map, p.x, p.y);
     driver.Pump();
     EXPECT_EQ(map->SelectedIndex, c.Index);
-    ExpectRowRules(*map);
+    // The cell taken was in view already: nothing scrolls.
+    EXPECT_EQ(map->TopRow, 2);
+    ExpectRowRules(*map, "the release");
   }
   // A press shows the magnified character without taking the focus from the map.
   EXPECT_TRUE(host.Preview.Visible());
@@ -157,11 +194,42 @@
   EXPECT_FALSE(map->ScrollBar->Enabled());
   map->Perform(WM_KEYDOWN, VK_NEXT);
   EXPECT_EQ(map->SelectedIndex, 0);
+  ExpectRowRules(*map, "Page Down");
   map->Perform(WM_KEYDOWN, VK_END);
   EXPECT_EQ(map->SelectedIndex, 9);
-  ExpectRowRules(*map);
+  ExpectRowRules(*map, "End");
   Make(200);
+  EXPECT_EQ(map->Rows, 13);
   EXPECT_TRUE(map->ScrollBar->Enabled());
+}
+
+TEST_F(CharMapControl, ListsAroundARowsEdgeGetTheRowsTheyNeed) {
+  // The rows are written out here, not computed as the rows' rules compute them.
+  struct Case {
+    int32_t Count, Rows, TopAtEnd;
+  } cases[] = {
+      {1, 5, 0},
+      {16, 5, 0},
+      {17, 5, 0},
+      {80, 5, 0},  // the last list that fits the five rows
+      {81, 6, 1},
+      {96, 6, 1},
+      {97, 7, 2},
+      {200, 13, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Count << " codes");
+    Make(c.Count);
+    EXPECT_EQ(map->Rows, c.Rows);
+    map->Perform(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(map->SelectedIndex, c.Count - 1);
+    EXPECT_EQ(map->TopRow, c.TopAtEnd);
+    ExpectRowRules(*map, "End");
+    map->Perform(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(map->SelectedIndex, 0);
+    EXPECT_EQ(map->TopRow, 0);
+    ExpectRowRules(*map, "Home");
+  }
 }
 
 TEST_F(CharMapControl, ADragBelowScrollsOneRowPerPeriodicCallUntilTheLastRow) {
@@ -172,36 +240,42 @@
   EXPECT_TRUE(map->Dragging);
   EXPECT_EQ(Application().Capture(), map);
   EXPECT_EQ(driver.CursorShape, crNone);
+  ExpectRowRules(*map, "the press");
   // Below the control: the selection clamps to the bottom row, then each call goes one row on.
   driver.MouseMove(map, start.x, map->Height() + 15);
   driver.Pump();
   EXPECT_EQ(map->SelectedIndex, 16 * 4 + 5);
+  ExpectRowRules(*map, "the move below");
   ASSERT_TRUE(PeriodicCallOwnedBy(map));
   std::vector<int32_t> tops;
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "periodic call " << i + 1);
     RunPeriodicCall();
     tops.push_back(map->TopRow);
-    ExpectRowRules(*map);
+    ExpectRowRules(*map, "a call with the mouse below");
   }
   EXPECT_EQ(tops, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8}));
   EXPECT_EQ(map->SelectedIndex, 12 * 16 + 5);
   // Above the control it goes back one row per call.
   driver.MouseMove(map, start.x, -20);
   driver.Pump();
+  ExpectRowRules(*map, "the move above");
   RunPeriodicCall();
   EXPECT_EQ(map->TopRow, 7);
-  ExpectRowRules(*map);
+  ExpectRowRules(*map, "a call with the mouse above");
   driver.MouseUp(map, start.x, -20);
   driver.Pump();
   EXPECT_FALSE(map->Dragging);
   EXPECT_EQ(Application().Capture(), nullptr);
   EXPECT_NE(driver.CursorShape, crNone);
+  ExpectRowRules(*map, "the release");
   // Without the button the periodic call scrolls nothing.
   const int32_t top = map->TopRow;
   driver.MouseMove(map, start.x, map->Height() + 15);
   driver.Pump();
   RunPeriodicCall();
   EXPECT_EQ(map->TopRow, top);
+  ExpectRowRules(*map, "a call without the button");
 }
 
 TEST_F(CharMapControl, AMoveInViewRepaintsTwoRowsOnly) {
@@ -212,10 +286,14 @@
   form->Update();
   // The old and the new selected cell share a row: that row alone.
   EXPECT_EQ(map->PaintedCells, 16);
+  EXPECT_EQ(map->SelectedIndex, 1);
+  ExpectRowRules(*map, "Right");
   map->PaintedCells = 0;
   map->Perform(WM_KEYDOWN, VK_DOWN);
   form->Update();
   EXPECT_EQ(map->PaintedCells, 32);
+  EXPECT_EQ(map->SelectedIndex, 17);
+  ExpectRowRules(*map, "Down");
 }
 
 }  // namespace
